XML import only recognises UTF-16 by its byte order mark and does not recognise UTF-32 from the document's first bytes. A UTF-16 or UTF-32 document without a mark passes through as if it were UTF-8, zero bytes included, and a little-endian UTF-32 mark is mistaken for a UTF-16 one. Conversely, a single-byte document whose declaration says UTF-16 or UTF-32 is decoded into nonsense. Please convert documents in UTF-16 or UTF-32, marked or not, when they begin with "<" or white space, and treat a byte-readable declaration naming either encoding as UTF-8. Other documents should convert as before.

The purpose of xmlDocumentUtf8 is to turn whatever bytes a document arrives in into UTF-8. At present it tests for FF FE and FE FF, then for the UTF-8 mark, and then relies on the name that declaredEncoding returns. When that name is empty, the document is returned unchanged as UTF-8. That default is right for ordinary files, but it also catches documents that are plainly not UTF-8.

The first gap is UTF-16 without a mark. declaredEncoding looks for "<?xml" as five consecutive bytes, and in UTF-16 each of those characters has a zero byte beside it. The test therefore fails even when a perfectly good declaration is present. The name comes back empty, and the raw UTF-16 bytes leave the function labelled as UTF-8.

Take a little-endian document holding only `<a/>`, which is 3C 00 61 00 2F 00 3E 00. No mark matches and there is no declaration, so today the same eight bytes come back. firstDisallowedByte treats control characters other than tab and line ends as forbidden, so it reports offset 1, the first zero byte. The user would be told of a bad character in a sound document. With the new code, '<' followed by a zero byte identifies UTF-16LE, and the result is the four bytes of `<a/>`.

The second gap is UTF-32. Its little-endian mark is FF FE 00 00, and the present FF FE test accepts it as UTF-16. For FF FE 00 00 3C 00 00 00, the code cuts two bytes and decodes the other six as U+0000, '<' and U+0000, giving 00 3C 00 in UTF-8. The new code cuts four bytes, decodes the rest as UTF-32LE and returns a single '<'. The big-endian mark 00 00 FE FF matches nothing today, so such a document also falls through to the UTF-8 default.

The third gap is the reverse case. A document can be stored in a single-byte or UTF-8 form while its declaration says encoding="UTF-16", which easily happens when text is produced in memory as UTF-16 and then saved as UTF-8. The function finds that name, QStringDecoder knows it, and the whole document is decoded two bytes at a time. The opening 3C 3F becomes one character, U+3C3F or U+3F3C depending on byte order, instead of "<?". Those are legal characters, so a check for forbidden characters does not necessarily catch the damage.

All three gaps have the same cause: the code does not use what the first bytes already prove. If the declaration can be read byte by byte, the document cannot be in UTF-16 or UTF-32. If the first character has zero bytes beside it, the document cannot be valid UTF-8 XML. I therefore let the bytes decide between the wide encodings and the rest, and use the declared name only for what the bytes leave open.

I put the detection in one helper, wideEncoding, which returns the encoding and the size of the mark. Marked and unmarked documents can then share one call to decoded, with a mark size of zero when there is nothing to cut off. The alternative is to add more startsWith branches to xmlDocumentUtf8, but the order of the tests matters here, and it is easier to keep correct when they all stand together.

The order matters in two places. FF FE 00 00 has to be tested before FF FE, because the shorter mark is a prefix of the longer one. Preferring UTF-32 there loses no valid document, since in UTF-16 those bytes would mean a mark followed by U+0000, which XML forbids. For the same reason, '<' with three zero bytes has to be recognised as UTF-32LE before '<' with one zero byte is taken as UTF-16LE.

The marks that contain zero bytes need care in C++. A plain string literal passed to startsWith is measured up to its first zero, so the literal for 00 00 FE FF would be an empty prefix and match every document. I pass a QByteArrayView with an explicit length for both UTF-32 marks. The UTF-16 marks contain no zeros and can stay as plain literals.

For documents without a mark, I could look only for "<?xml" in each layout, but a declaration is optional. Testing the first character is enough: a well-formed document starts with '<' or with white space, and both are ASCII, so the remaining bytes of that character are zero. This also covers a UTF-16 document that opens with a line break before its root element. The size tests come before the indexing, so an empty or one-byte document goes on to the existing path.

The white space test is the same one that skipSpace needs inside declaredEncoding. That lambda uses strchr and has to exclude the zero byte by hand, because strchr also matches the terminator. Zero bytes are exactly what the new detection is about, so I would rather have one small predicate, xmlSpace, which simply compares against the four characters. skipSpace accepts the same characters as before, and its warning about the terminator is no longer needed.

For a misleading declaration, I ask QStringDecoder::encodingForName what the name means instead of keeping my own list of spellings. If it resolves to one of the UTF-16 or UTF-32 variants, the document takes the existing UTF-8 return. I considered reporting the name through `encoding` as unknown, but that would be untrue, because the system does know UTF-16. If the bytes turn out not to be valid UTF-8 either, firstDisallowedByte exists to say where. A name such as ISO-8859-1 still goes to the decoder, and an unknown name is still reported.

There is one side effect to accept. A broken UTF-8 document whose second byte is a stray zero right after '<' is now decoded as UTF-16LE, where today it comes back unchanged and is reported at offset 1. It is not valid XML under either reading, so it should still fail later, probably in the parser, though with a different message. The header comment for xmlDocumentUtf8 mentions only the mark for UTF-16. It can be extended separately, since neither the signature nor the meaning of `encoding` changes.

Tests should cover `<a/>` in both byte orders of UTF-16 and UTF-32, with and without a mark, each giving the same four UTF-8 bytes. One unmarked case should begin with a line break, and one should carry a declaration, which has to survive in the output. A single-byte document declaring UTF-16 should come back byte for byte. A document with the UTF-8 mark, one in ISO-8859-1 and one with an unknown encoding name should pin down the paths that must stay as they are, and an empty document should guard the size tests.

@@ -1,8 +1,9 @@
 /*
  * Brings an XML document's bytes to UTF-8 and finds the first byte that is not well-formed UTF-8
- * or is a character XML forbids. A byte order mark decides first, then the encoding named in a
- * leading XML declaration, decoded through QStringDecoder. The checker walks the UTF-8 itself,
- * skipping eight plain ASCII bytes at a time.
+ * or is a character XML forbids. A byte order mark decides first, then the zero bytes that UTF-16
+ * and UTF-32 put beside the first character, then the encoding named in a leading XML declaration.
+ * Decoding goes through QStringDecoder. The checker walks the UTF-8 itself, skipping eight plain
+ * ASCII bytes at a time.
  */
 #include "convert/import/xml_document_text.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-// The encoding that an XML declaration at the start names; empty when there is none.
+// The four characters that XML counts as white space.
+bool xmlSpace(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// The encoding that an XML declaration at the start names; empty when there is none. It is read
+// byte by byte, so a declaration written in UTF-16 or UTF-32 is not found here.
 QByteArray declaredEncoding(const QByteArray& document) {
     // A declaration counts only at the very first byte.
     if (!document.startsWith("<?xml")) {
@@ -34,10 +41,7 @@
     }
     at += 8;
     const auto skipSpace = [&] {
-        // strchr also matches the string's terminating zero, so a zero byte has to be ruled out
-        // separately.
-        while (at < declaration.size() && std::strchr(" \t\r\n", declaration[at]) != nullptr &&
-               declaration[at] != '\0') {
+        while (at < declaration.size() && xmlSpace(declaration[at])) {
             ++at;
         }
     };
@@ -61,6 +65,64 @@
     QStringDecoder decoder(encoding);
     const QString text = decoder.decode(bytes);
     return text.toUtf8();
+}
+
+// UTF-16 or UTF-32 in one byte order, and how many bytes its mark takes at the start.
+struct WideEncoding {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;
+};
+
+// The UTF-16 or UTF-32 that the first bytes show, by a byte order mark or by the zero bytes beside
+// the first character; nothing when they show neither.
+std::optional<WideEncoding> wideEncoding(const QByteArray& document) {
+    // The UTF-32 marks are given with their length, since a plain literal would end at its first
+    // zero byte. FF FE 00 00 is tested before FF FE: as UTF-16 it would be a mark and then U+0000,
+    // which XML forbids.
+    if (document.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        return WideEncoding{QStringDecoder::Utf32LE, 4};
+    }
+    if (document.startsWith(QByteArrayView("\0\0\xFE\xFF", 4))) {
+        return WideEncoding{QStringDecoder::Utf32BE, 4};
+    }
+    if (document.startsWith("\xFF\xFE")) {
+        return WideEncoding{QStringDecoder::Utf16LE, 2};
+    }
+    if (document.startsWith("\xFE\xFF")) {
+        return WideEncoding{QStringDecoder::Utf16BE, 2};
+    }
+    // Without a mark the first character tells: it is '<' or white space, so all its bytes but one
+    // are zero, and XML in UTF-8 has no zero bytes. Four bytes are tested before two, because '<'
+    // and three zeros also begin like UTF-16.
+    const auto opens = [&](qsizetype at) {
+        return document[at] == '<' || xmlSpace(document[at]);
+    };
+    const auto zero = [&](qsizetype at) { return document[at] == '\0'; };
+    if (document.size() >= 4) {
+        if (opens(0) && zero(1) && zero(2) && zero(3)) {
+            return WideEncoding{QStringDecoder::Utf32LE, 0};
+        }
+        if (zero(0) && zero(1) && zero(2) && opens(3)) {
+            return WideEncoding{QStringDecoder::Utf32BE, 0};
+        }
+    }
+    if (document.size() >= 2) {
+        if (opens(0) && zero(1)) {
+            return WideEncoding{QStringDecoder::Utf16LE, 0};
+        }
+        if (zero(0) && opens(1)) {
+            return WideEncoding{QStringDecoder::Utf16BE, 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether an encoding name stands for UTF-16 or UTF-32, with or without a byte order.
+bool namesWideEncoding(const QByteArray& name) {
+    const auto encoding = QStringDecoder::encodingForName(name.constData());
+    return encoding == QStringDecoder::Utf16 || encoding == QStringDecoder::Utf16LE ||
+           encoding == QStringDecoder::Utf16BE || encoding == QStringDecoder::Utf32 ||
+           encoding == QStringDecoder::Utf32LE || encoding == QStringDecoder::Utf32BE;
 }
 
 // Bytes from 0x20 to 0x7F, eight at a time.
@@ -80,21 +142,19 @@
 }  // namespace
 
 std::optional<QByteArray> xmlDocumentUtf8(const QByteArray& document, QString& encoding) {
-    // The UTF-16 mark is cut off before decoding, so the output has none.
-    if (document.startsWith("\xFF\xFE")) {
-        return decoded(QStringDecoder::Utf16LE, document.sliced(2));
-    }
-    if (document.startsWith("\xFE\xFF")) {
-        return decoded(QStringDecoder::Utf16BE, document.sliced(2));
+    // A UTF-16 or UTF-32 mark is cut off before decoding, so the output has none.
+    if (const auto wide = wideEncoding(document)) {
+        return decoded(wide->encoding, document.sliced(wide->markSize));
     }
     if (document.startsWith("\xEF\xBB\xBF")) {
         return document;
     }
     const QByteArray name = declaredEncoding(document);
     // No declaration, or no encoding in it, counts as UTF-8, and the name is compared without
-    // regard to case.
+    // regard to case. A declaration that could be read byte by byte is not in UTF-16 or UTF-32,
+    // whatever it says, so those names count as UTF-8 too.
     if (name.isEmpty() || name.compare("UTF-8", Qt::CaseInsensitive) == 0 ||
-        name.compare("UTF8", Qt::CaseInsensitive) == 0) {
+        name.compare("UTF8", Qt::CaseInsensitive) == 0 || namesWideEncoding(name)) {
         return document;
     }
     // An encoding this system does not know is reported through `encoding` instead of being
